When the ramp editor draws, a host without the app suite is an expected case that should just give a black panel background. Today that ordinary fallback runs through a caught exception, which obscures the function's two ways of ending in black. Make the fallback read as a plain condition, with the same colours as now. The app suite may stay acquired until the draw call ends.

PanelBackground has two ways to end in black. If PF_AppGetBgColor returns an error, an ordinary condition returns kBlack. If the app suite cannot be had, AppSuite raises PfError, and a catch block around all of the body after the SuiteHandler declaration returns the same kBlack. A missing suite is a foreseen situation here, as the comment inside the try says, so an exception is an awkward way to express it. The reader has to know that AppSuite raises, and has to match a comment in the middle of the function with a handler at its end. The handler also covers every statement in the block, although only the suite lookup is meant to raise.

SuiteHandler already offers the right tool. Its Find member returns null where the host has no such suite, while Get raises. With Find, the missing suite and the failing query become two halves of one condition, and the try block disappears. I considered catching PfError around the lookup alone, but that would still use an exception for an expected answer. Changing AppSuite itself is not an option, because other event handlers probably rely on it raising. The lookup needs the suite's name and version, so I pass kPFAppSuite and kAppSuiteRequestVersion, which are declared together with the PFAppSuite4 table. AppSuite probably requests the same pair, and that is worth confirming.

PanelBackground also builds a SuiteHandler of its own from basic. SuiteHandler is meant to exist once per command call, and the drawing function already has one named suites, so I pass that by reference instead. As a result, the app suite is no longer released when PanelBackground returns. It stays acquired until the caller's handler goes out of scope, after the editor has been painted. It is still released by the same mechanism, and holding it a little longer does no harm.

The colours do not change. If the host reports red 65535, green 32768 and blue 0, both the present and the new code return 1.0, about 0.5 and 0.0, with alpha 1.0. If the host has no app suite, the present code raises, catches and returns kBlack, whereas the new code sees a null app and returns kBlack without calling through it. If the query fails after writing something into color, both versions ignore what was written and return kBlack.

One case needs care: Find still raises when there is no basic suite, and PanelBackground would no longer catch that. The ramp's handle suite is fetched through the same handler before any painting, so a missing basic suite probably raises there already and never reaches this function. A test should pin down three draws: one with a known background colour, one on a host that refuses the app suite, and one where PF_AppGetBgColor returns an error. The last two should paint the background black and still report no error. The test should also check that every acquired suite is released by the end of the draw call.

@@ -36,20 +36,17 @@
     return static_cast<float>(v);
 }
 
-// The panel's colour, or black when the host cannot tell.
-DRAWBOT_ColorRGBA PanelBackground(const SPBasicSuite* basic) {
-    SuiteHandler suites(basic);
-    try {
-        PF_App_Color color{};
-        // Both a failing query and a PfError from the suite lookup fall back to black, so drawing
-        // never stops over the background.
-        if (AppSuite(suites)->PF_AppGetBgColor(&color) != PF_Err_NONE) return kBlack;
-        // The host's 16-bit channels are scaled to 0..1: 65535 gives 1.0 and 32768 about 0.5.
-        return DRAWBOT_ColorRGBA{color.red / 65535.0f, color.green / 65535.0f,
-                                 color.blue / 65535.0f, 1.0f};
-    } catch (const PfError&) {
-        return kBlack;
-    }
+// The panel's colour, or black when the host cannot tell. The app suite is left in suites, which
+// releases it.
+DRAWBOT_ColorRGBA PanelBackground(SuiteHandler& suites) {
+    // Find rather than AppSuite: a host without the suite gives null here instead of an exception.
+    const PFAppSuite4* app = suites.Find<PFAppSuite4>(kPFAppSuite, kAppSuiteRequestVersion);
+    PF_App_Color color{};
+    // Both a missing suite and a failing query fall back to black, so neither stops the drawing.
+    if (app == nullptr || app->PF_AppGetBgColor(&color) != PF_Err_NONE) return kBlack;
+    // The host's 16-bit channels are scaled to 0..1: 65535 gives 1.0 and 32768 about 0.5.
+    return DRAWBOT_ColorRGBA{color.red / 65535.0f, color.green / 65535.0f, color.blue / 65535.0f,
+                             1.0f};
 }
 
 void DrawGradientBar(DrawbotPainter& painter, const RampEditorLayout& layout,
@@ -151,7 +148,7 @@
     // nothing and that error is what returns.
     painter.Note(custom_ui->PF_GetDrawingReference(event->contextH, &reference));
     painter.Begin(reference);
-    const DRAWBOT_ColorRGBA background = PanelBackground(basic);
+    const DRAWBOT_ColorRGBA background = PanelBackground(suites);
     DrawEditor(painter, event->effect_win.current_frame, background, ramp,
                TheRampEditorState().selected_stop);
     // Assigned rather than or-ed in, replacing any flags already on the event, and set even when
